Make the find tests cover each way the file view can examine the entries of a directory. The view examines entries one at a time, all together as a search begins, or a window at a time ahead of the search. The fixture directories are so small that nothing here reaches the windows, and the main listing, matching, record and interleaving checks run under the default tuning alone. Those checks should hold under all three ways. A directory spanning several windows should also show that every entry keeps its own size and attributes, including when searches stand at different places in it.

The find services promise the same records however the view obtains an entry's status. ViewTuning offers three ways to obtain it. An entry can be examined when the search reaches it, all entries can be examined together as a search of every name begins, or a window of entries can be examined ahead of the search. A caller of findFirst or longFindFirst must not be able to tell which way was used.

The tests I want to change are written with TEST_F on FixtureDrive, which maps its drives through mapDrives, and mapDrives calls dos::view::reload with no argument. They therefore run under the default tuning. There leastEntriesAhead is entry_prefetch::kLeastEntries, which is 2048, and examineTogether is true.

The fixture drive holds about a dozen entries, so it stays far below 2048. The window path, which serves large directories, is never entered by these tests. A fault in it would give a listing with plausible names but the wrong sizes or attributes, and the present checks would still pass.

Creating more than 2048 files per test would reach the windows, but it would be slow and hard to read. ViewTuning exists so that a test can supply its own configuration through reload. I set leastEntriesAhead and entriesAhead to 4, so the fixture's root directory already fills several windows.

I could instead wrap each test body in a loop over the tunings. That would re-indent long bodies, and each pass would inherit what the previous one left behind. A value-parameterized fixture suits this better: ExaminedDrive derives from FixtureDrive, reloads the view with the tuning for its parameter, and gets a fresh tree for each case. The existing bodies stay exactly as they are, and only the macro and the fixture name on their first lines change.

The parameter is a small enum, Examination, and tuningOf turns it into a ViewTuning. Only the together case keeps examineTogether on. In the window case I turn it off, so a directory below the threshold, such as C:\SUB with its single file, is examined entry by entry there. The nameOf function gives each instance a readable suffix, so a failing test name says which way broke.

One visible consequence is that the five converted tests get new full names. They now begin with EveryExamination/ExaminedDrive and end with the way of examination. Anyone filtering on the old FixtureDrive names has to adjust the filter. Nothing in the product changes.

Running the old checks in windows is useful, but the fixture was not designed to expose a mix-up between neighbouring entries, since several of its files share a size and attributes. So makeMany creates C:\MANY with 30 files, F10.DAT to F39.DAT. File i has size i + 1, and every fifth file is read-only. With a window of 4 the last window is only partly filled, which also covers the end of the directory.

Take F16.DAT, which is file 6. Its size must be 7 and its attributes must be kAttrArchive alone, 0x20. If the view confused the entry's index with its place inside a window that starts at file 4, it would take the status at place 2 as if it were file 2, and the size would be 3. Under the present tests such a window never exists, so the mistake goes unnoticed. With the new checks expectFile fails on the size.

The second example has two searches open at once. The leading search stands at file 10, F20.DAT, with size 11 and attributes 0x21, because 10 is divisible by 5. The trailing search stands at file 0, F10.DAT, with size 1 and also 0x21. The two are 10 files apart, which is more than two windows, so in the window case their alternating steps probably make the view move its window back and forth. Each step checks the record against the file it should name, and each search must end exactly after file 29.

The classic service keeps its place in the record itself, so going backwards needs its own case. I copy a record at file 0, run the original on to file 20, and then continue from the copy. The copy must give file 1 next and carry on to the end. I stop the original before the end of the directory on purpose, because whether a copy survives the end of the search it came from is a separate question that this test should not settle.

The plain listing test uses both services on C:\MANY and expects "." and ".." before the 30 files. It also searches for F?2.DAT, which must find exactly F12.DAT, F22.DAT and F32.DAT. A selective pattern passes over most entries of a window, so this pins that skipped names do not shift the statuses of the matching ones.

AbandonedClassicSearchesStayBounded stays on FixtureDrive with the default tuning. The view does not keep the snapshot of a large directory once a search has come to its end, so a tiny threshold would change how often a directory is read. I put a comment above that test so nobody converts it by reflex.

Since makeMany adds files after SetUp has run, it reloads the view with the same tuning afterwards, so no earlier snapshot can hide them. The defaults need no cleanup of their own, because the base fixture's TearDown calls reload without an argument and so restores them. I leave the timing of helper threads out of the checks entirely: the tests fix what a search returns, not which thread examined the entry.

@@ -1,5 +1,6 @@
 // The find services on fixture trees: both kinds of search, their records,
-// masks, interleaving, bounds, and entries that cannot be read or vanish.
+// masks, interleaving, bounds, and entries that cannot be read or vanish;
+// the same answers whichever way the view examines the entries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -23,7 +24,66 @@
 
 using namespace dos_view_testing;
 
-TEST_F(FixtureDrive, LongNameSearchGivesBothNames) {
+// The ways the view examines the entries of a directory for its searches:
+// each as the search reaches it, all of them as the search begins, or a
+// window of them at a time ahead of the search, as in a large directory.
+enum class Examination { oneAtATime, together, inWindows };
+
+// Windows of a few entries, so that a directory of a test fills several.
+constexpr size_t kWindow = 4;
+// The files of C:\MANY; the last window of them is not a full one.
+constexpr size_t kMany = 30;
+// How far one search of C:\MANY runs before another: over two windows.
+constexpr size_t kLead = 10;
+
+dos::view::ViewTuning tuningOf(Examination way) {
+  dos::view::ViewTuning tuning;
+  tuning.examineTogether = way == Examination::together;
+  if (way == Examination::inWindows) {
+    tuning.leastEntriesAhead = kWindow;
+    tuning.entriesAhead = kWindow;
+  }
+  return tuning;
+}
+
+std::string nameOf(const ::testing::TestParamInfo<Examination>& info) {
+  if (info.param == Examination::oneAtATime) return "oneAtATime";
+  return info.param == Examination::together ? "together" : "inWindows";
+}
+
+// The fixture drive, its entries examined in the way of the parameter.
+class ExaminedDrive : public FixtureDrive, public ::testing::WithParamInterface<Examination> {
+ protected:
+  void SetUp() override {
+    FixtureDrive::SetUp();
+    dos::view::reload(tuningOf(GetParam()));
+  }
+  // Makes C:\MANY: every file has a size of its own, every fifth is read-only.
+  void makeMany() {
+    for (size_t i = 0; i < kMany; ++i)
+      tree_.file("c/many/" + manyName(i), i + 1, 0, i % 5 == 0 ? 0444 : 0644);
+    dos::view::reload(tuningOf(GetParam()));
+  }
+  // F10.DAT, F11.DAT and so on: their byte order is the order of i.
+  static std::string manyName(size_t i) { return "F" + std::to_string(10 + i) + ".DAT"; }
+  // Whether a found entry is file i of C:\MANY, with the status of that file.
+  static void expectFile(const Listed& e, size_t i) {
+    SCOPED_TRACE(manyName(i));
+    uint32_t attributes = dos::kAttrArchive;
+    if (i % 5 == 0) attributes |= dos::kAttrReadOnly;
+    EXPECT_EQ(e.name, manyName(i));
+    EXPECT_EQ(e.size, i + 1);
+    EXPECT_EQ(e.attributes, attributes);
+    EXPECT_FALSE(e.link);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryExamination, ExaminedDrive,
+                         ::testing::Values(Examination::oneAtATime, Examination::together,
+                                           Examination::inWindows),
+                         nameOf);
+
+TEST_P(ExaminedDrive, LongNameSearchGivesBothNames) {
   const auto listed = longList("C:\\*.*");
   // The drive root has no "." and ".."; the rest in byte order of host names.
   EXPECT_EQ(names(listed),
@@ -64,7 +124,7 @@
   EXPECT_EQ(byName(listed, "old.txt")->time, 0);
 }
 
-TEST_F(FixtureDrive, ClassicSearchGivesAliasesAndHonoursTheMask) {
+TEST_P(ExaminedDrive, ClassicSearchGivesAliasesAndHonoursTheMask) {
   const auto all = classicList("C:\\*.*");
   EXPECT_EQ(names(all), (std::vector<std::string>{"HIDDEN~1", "ANNUAL~1.DOC", "ANNUAL~2.DOC", "NOTES.TXT",
                                                   "BIG.ISO", "DANGLING", "ESC__3~1.TXT", "LINK-T~1",
@@ -93,7 +153,7 @@
 
 // The classic record holds only what DOS writes there: the upper size word
 // and the link flag are answered beside it, for the record last filled.
-TEST_F(FixtureDrive, ClassicRecordKeepsItsStateToItselfAndTheExtrasBeside) {
+TEST_P(ExaminedDrive, ClassicRecordKeepsItsStateToItselfAndTheExtrasBeside) {
   uint8_t big[44] = {}, link[44] = {};
   dos::setDiskTransferArea(big);
   ASSERT_TRUE(dos::findFirst("C:\\BIG.ISO", 0x17));
@@ -115,7 +175,7 @@
     for (size_t at = 9; at < dos::kFindStateSize; ++at) EXPECT_EQ(record[at], 0) << at;
 }
 
-TEST_F(FixtureDrive, LongNameSearchMatchesEitherName) {
+TEST_P(ExaminedDrive, LongNameSearchMatchesEitherName) {
   EXPECT_EQ(names(longList("C:\\annual*")),
             (std::vector<std::string>{"Annual Report 1997.doc", "Annual Report 1998.doc"}));
   EXPECT_EQ(names(longList("C:\\ANNUAL~2.DOC")), (std::vector<std::string>{"Annual Report 1998.doc"}));
@@ -134,7 +194,7 @@
   EXPECT_EQ(dirs, (std::vector<std::string>{"link-to-sub", "sub"}));
 }
 
-TEST_F(FixtureDrive, InterleavedClassicSearchesBothContinue) {
+TEST_P(ExaminedDrive, InterleavedClassicSearchesBothContinue) {
   uint8_t outer[44] = {}, inner[44] = {};
   std::vector<std::string> outerNames, innerNames;
   dos::setDiskTransferArea(outer);
@@ -161,6 +221,65 @@
                reinterpret_cast<char*>(first + dos::kFindNameOffset));
 }
 
+TEST_P(ExaminedDrive, EachOfManyEntriesHasItsOwnStatus) {
+  makeMany();
+  for (const auto& listed : {classicList("C:\\MANY\\*.*"), longList("C:\\MANY\\*.*")}) {
+    ASSERT_EQ(listed.size(), kMany + 2);
+    EXPECT_EQ(listed[0].name, ".");
+    EXPECT_EQ(listed[1].name, "..");
+    for (size_t i = 0; i < kMany; ++i) expectFile(listed[i + 2], i);
+  }
+  // A pattern that passes over most entries of every window.
+  for (const auto& listed : {classicList("C:\\MANY\\F?2.DAT"), longList("C:\\MANY\\F?2.DAT")}) {
+    ASSERT_EQ(listed.size(), 3u);
+    for (size_t i = 0; i < listed.size(); ++i) expectFile(listed[i], 10 * i + 2);
+  }
+}
+
+// Two searches of one directory, one well ahead of the other, in turn.
+TEST_P(ExaminedDrive, SearchesAtDifferentPlacesDoNotMixTheirEntries) {
+  makeMany();
+  uint8_t lead[dos::kLongFindRecordSize] = {}, trail[dos::kLongFindRecordSize] = {};
+  uint16_t leadHandle = 0, trailHandle = 0;
+  ASSERT_TRUE(dos::longFindFirst("C:\\MANY\\*.*", 0x37, 0, lead, leadHandle));
+  // Two steps lead from "." to the first file.
+  for (size_t i = 0; i < 2 + kLead; ++i) ASSERT_TRUE(dos::longFindNext(leadHandle, lead));
+  ASSERT_TRUE(dos::longFindFirst("C:\\MANY\\*.*", 0x37, 0, trail, trailHandle));
+  for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(dos::longFindNext(trailHandle, trail));
+  for (size_t i = 0; i < kMany; ++i) {
+    expectFile(fromLong(trail), i);
+    EXPECT_EQ(dos::longFindNext(trailHandle, trail), i + 1 < kMany);
+    if (i + kLead >= kMany) continue;
+    expectFile(fromLong(lead), i + kLead);
+    EXPECT_EQ(dos::longFindNext(leadHandle, lead), i + kLead + 1 < kMany);
+  }
+  EXPECT_TRUE(dos::longFindClose(leadHandle));
+  EXPECT_TRUE(dos::longFindClose(trailHandle));
+}
+
+// A copied record goes back to entries that its search left windows ago.
+TEST_P(ExaminedDrive, CopiedRecordGoesBackToItsOwnPlace) {
+  makeMany();
+  uint8_t record[44] = {}, copy[44];
+  dos::setDiskTransferArea(record);
+  ASSERT_TRUE(dos::findFirst("C:\\MANY\\*.*", 0x17));
+  for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(dos::findNext());
+  expectFile(fromClassic(record), 0);
+  std::memcpy(copy, record, sizeof copy);
+  for (size_t i = 1; i <= 2 * kLead; ++i) {
+    ASSERT_TRUE(dos::findNext());
+    expectFile(fromClassic(record), i);
+  }
+  dos::setDiskTransferArea(copy);
+  for (size_t i = 1; i < kMany; ++i) {
+    ASSERT_TRUE(dos::findNext());
+    expectFile(fromClassic(copy), i);
+  }
+  EXPECT_FALSE(dos::findNext());
+}
+
+// With the default tuning alone: the view does not keep a directory that it
+// takes for a large one past the end of a search, so it is read again.
 TEST_F(FixtureDrive, AbandonedClassicSearchesStayBounded) {
   // Far more abandoned searches than the view keeps: the newest still work,
   // the oldest answer "no more files".
